When an `EmpresaTeste` cannot be built, its temporary folder stays on disk. On PostgreSQL, any schema already created also stays on the server the tests share. If the company registers but its connection does not open, the constructor even succeeds, and the first use of the fixture dereferences a null pointer. A fixture that fails to build should leave no folder, registration or schema behind. It should fail in the constructor, with an error naming the company, the engine and the cause. A temporary folder that cannot be made should likewise report its path and the system's reason.

The constructor of `EmpresaTeste` acquires three things in sequence: a folder from `DiretorioTemporario`, a registration in `CZQEmpresas`, and a connection in `m_conexao`. On PostgreSQL the registration probably creates a schema as well. All of the cleanup sits in `~EmpresaTeste`. C++ does not run the destructor of an object whose constructor throws, so the `throw` after a failed `Registra` skips every cleanup step. The members are destroyed, but `m_dir` is just a path and `m_nome` just a string, so destroying them releases nothing outside the process.

The second problem is the last line of the constructor. `CZQEmpresas::Abre(m_nome)` answers a null pointer when it cannot give a connection, and it reports the cause through an optional status argument. The present call neither passes that argument nor checks the result. Since `Motor()` and `Falhas()` dereference `m_conexao` directly, such a failure appears later as a crash inside some test, far from its cause. The constructor is the right place to stop, because that is where the status is available.

Take a company named `TESTE4242_1` on an engine called `oracle`, which `Registra` presumably refuses. Under the present lines the constructor makes a folder whose name starts with `zqmm-TESTE4242_1-`, then throws `empresa de teste: ` followed by the status message, and the folder stays. Under the new lines the folder is removed before the exception leaves the constructor, and the text ends with ` (TESTE4242_1, oracle)`. I keep the `empresa de teste: ` prefix and the message right after it, so anything that matches the start of the text still matches.

`DiretorioTemporario` has a smaller version of the same reporting problem. If the temporary directory exists but is not writable, the exception says only `mkdtemp`. With the new lines it says `mkdtemp`, the path that was tried, and the system's text, for example `Permission denied`. I throw `std::system_error`, which derives from `std::runtime_error`, so the comment above the function stays true and a handler for the old type still catches it. I copy `errno` into a local first, because building the message string allocates, and argument evaluation order is unspecified. `mkdtemp` may already have replaced the `XXXXXX` part when it fails, but the directory and the prefix are still readable in the message.

For the cleanup I put the destructor's steps into one function, `Desfaz`, and call it from both the destructor and a `catch (...)` in the constructor that rethrows. Repeating the steps in the handler would be shorter to write, but the two copies would drift as soon as the fixture acquires something new. A function-try-block looks tempting, but the members are already destroyed when its handler runs, so it could not read `m_nome` or `m_dir`. An ordinary `try` inside the body avoids that. Moving each resource into a member with its own destructor would also work, but it means changing the class declaration for a problem that can be solved here.

The `try` starts right after `m_dir` is assigned. If `DiretorioTemporario` itself throws, nothing has been acquired yet, so there is nothing to undo. From that point on, any exception goes through `Desfaz`, including one from `ClusterPostgres::Conexao`. The message folder set with `CZQRegistro::Define` is not undone, just as the destructor leaves it today; each fixture defines the same value, so leaving it set does no harm.

`Desfaz` has to cope with a company that got only part of the way. `m_postgres` may hold a connection string while no schema exists, because `Registra` can fail before creating one. The statement therefore becomes `DROP SCHEMA IF EXISTS`, which for a finished company drops the same schema as before. `CZQEmpresas::Remove` may be called with a name that was never registered. It returns nothing and most likely just erases an entry if there is one, but I still have to check that. `remove_all` keeps its `std::error_code` overload, so a folder problem cannot replace the exception that is being rethrown.

Order matters too. The destructor resets `m_conexao` before unregistering the company, and that stays as it is. In the constructor the assignment to `m_conexao` is the last statement of the `try`, so whenever the handler runs the member is still empty and holds nothing open. Registration and opening move into `RegistraEAbre`, which returns a valid connection or throws. One `throw` there covers both failures, since the status of `Abre` goes into the same variable as the status of `Registra`.

The case without a PostgreSQL server must keep working. There `m_postgres` is empty and the fixture falls back to `memoria`, so that the test can skip itself afterwards. The selection of the engine and the database is unchanged, and with an empty `m_postgres` the drop is not attempted. If that fallback company failed to build, the message would name `memoria`, the engine really used, which is more useful than the one requested.

A test should construct `EmpresaTeste` with an engine name that does not exist, expect `std::runtime_error`, and check that the text contains that engine name. It should then look in the temporary directory and find no folder for the company named in the text. A second test can point `TMPDIR` at an existing directory without write permission and check that the error contains its path, though not as root, since root ignores that permission. The schema cleanup is harder to provoke, because it needs a failure after the schema exists, so I would settle for reviewing that path.

@@ -1,16 +1,20 @@
 /*
  * Builds and removes test companies. The constructor names each company uniquely, gives it a
  * temporary folder, registers it on the requested engine and opens a connection, and the
- * destructor undoes these steps in reverse order. The file also reads the company's error log for
- * the current month and turns an error record into a short string for assertions.
+ * destructor undoes these steps in reverse order. A constructor that fails undoes the steps it took
+ * before its exception leaves. The file also reads the company's error log for the current month
+ * and turns an error record into a short string for assertions.
  */
 #include "tests/support/Fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,10 +26,39 @@
 
 namespace zqteste {
 
+namespace {
+
+// Registers the company and opens its connection, never null. Throws std::runtime_error with the
+// cause, the company and the engine when either step fails.
+std::shared_ptr<CZQConexaoEmpresa> RegistraEAbre(const std::string& nome, const zq::EmpresaConfig& config) {
+  std::shared_ptr<CZQConexaoEmpresa> conexao;
+  zq::Status st = CZQEmpresas::Registra(nome, config);
+  if (st.ok()) conexao = CZQEmpresas::Abre(nome, &st);
+  if (!conexao)
+    throw std::runtime_error("empresa de teste: " + st.message + " (" + nome + ", " + config.motor + ")");
+  return conexao;
+}
+
+// Takes a company apart, whole or built only in part; its connection is released already.
+void Desfaz(const std::string& nome, const std::filesystem::path& dir, const std::string& postgres) {
+  CZQEmpresas::Remove(nome);
+  // A company that failed to register may have no schema yet.
+  if (!postgres.empty())
+    ClusterPostgres::Executa(
+        postgres, "DROP SCHEMA IF EXISTS \"" + zq::PostgresEngine::SchemaName(nome) + "\" CASCADE");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 // Throws std::runtime_error when the folder cannot be made.
 std::filesystem::path DiretorioTemporario(const std::string& prefixo) {
   std::string modelo = (std::filesystem::temp_directory_path() / (prefixo + "-XXXXXX")).string();
-  if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(modelo.data())) {
+    const int erro = errno;  // before the message's allocations can change it
+    throw std::system_error(erro, std::generic_category(), "mkdtemp " + modelo);
+  }
   return modelo;
 }
 
@@ -35,29 +68,29 @@
   // including ones on different threads.
   m_nome = "TESTE" + std::to_string(::getpid()) + "_" + std::to_string(++contador);
   m_dir = DiretorioTemporario("zqmm-" + m_nome);
-  CZQRegistro::Define(CZQRegistro::kRaiz, "Mensagens", ZQ_MENSAGENS_DIR);
-  if (motor == "postgresql") m_postgres = ClusterPostgres::Conexao();
-  // Without a server the test skips itself in SetUp (ZQ_EXIGE_POSTGRES), after a fixture member
-  // was built: that one gets a company in memory.
-  const bool semServidor = motor == "postgresql" && m_postgres.empty();
-  // On SQLite the database is empresa.db inside the company's folder. On PostgreSQL it is the
-  // server's connection string.
-  const zq::Status st = CZQEmpresas::Registra(
-      m_nome, {.motor = semServidor ? "memoria" : motor,
-               .banco = m_postgres.empty() ? (m_dir / "empresa.db").string() : m_postgres,
-               .dados = m_dir.string()});
-  if (!st.ok()) throw std::runtime_error("empresa de teste: " + st.message);
-  m_conexao = CZQEmpresas::Abre(m_nome);
+  // The destructor does not run when the constructor throws, so the steps are undone here.
+  try {
+    CZQRegistro::Define(CZQRegistro::kRaiz, "Mensagens", ZQ_MENSAGENS_DIR);
+    if (motor == "postgresql") m_postgres = ClusterPostgres::Conexao();
+    // Without a server the test skips itself in SetUp (ZQ_EXIGE_POSTGRES), after a fixture member
+    // was built: that one gets a company in memory.
+    const bool semServidor = motor == "postgresql" && m_postgres.empty();
+    // On SQLite the database is empresa.db inside the company's folder. On PostgreSQL it is the
+    // server's connection string.
+    m_conexao = RegistraEAbre(
+        m_nome, {.motor = semServidor ? "memoria" : motor,
+                 .banco = m_postgres.empty() ? (m_dir / "empresa.db").string() : m_postgres,
+                 .dados = m_dir.string()});
+  } catch (...) {
+    Desfaz(m_nome, m_dir, m_postgres);
+    throw;
+  }
 }
 
 EmpresaTeste::~EmpresaTeste() {
   // The connection is released before the company is unregistered.
   m_conexao.reset();
-  CZQEmpresas::Remove(m_nome);
-  if (!m_postgres.empty())
-    ClusterPostgres::Executa(m_postgres, "DROP SCHEMA \"" + zq::PostgresEngine::SchemaName(m_nome) + "\" CASCADE");
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  Desfaz(m_nome, m_dir, m_postgres);
 }
 
 std::string EmpresaTeste::LogErros() const {
